When the window the host passes as the dialog's owner has already been destroyed, the main dialog does not open at all and the host gets memFullErr, as if memory had run out. The dialog should still open in that case, over the window the user is working in if there is one, and the debug log should mention the stale window. Live and null owners keep working as they do.

ShowDialog passes `owner` straight to DialogBoxParamA. When that handle is non-null but no longer names a window, DialogBoxParamA creates nothing and returns 0. The check on `ended` treats 0 like -1, so the run ends in ReportedFailure, which logs "DialogBoxParam() failed for the main dialog" and gives the caller memFullErr. The user cannot tune the parameters, and the result code points at memory although only the owner is wrong. The dialog itself does not need that particular window, so refusing to open is out of proportion.

I settle the owner just before the dialog is created, in a small helper called in the DialogBoxParamA argument. A null handle or one that IsWindow accepts is returned unchanged. For a stale handle the helper takes GetActiveWindow, which considers only windows attached to the calling thread's message queue. The dialog is modal and runs on the host's thread, so this is probably one of the host's own windows, and disabling it while the dialog is up is what an owner is for. GetForegroundWindow would be a poor choice, because it can return a window of an unrelated application. If the thread has no active window, the helper returns null and the dialog opens without an owner. I also considered calling DialogBoxParamA a second time with a null owner whenever it returns 0. That would give up modality even when an active window is available, and it would repeat the whole call for any other cause of a 0.

Take a host that destroys its panel and then passes the panel's old handle while its main window is active. Under the present lines `ended` is 0 and the host receives memFullErr. Under the new lines IsWindow fails, GetActiveWindow returns the main window, and the dialog opens over it, so the result then depends on how the user ends the dialog. With a null owner, IsWindow is not even called, and DialogBoxParamA receives null as it does today.

Some limits remain. The window can still be destroyed between IsWindow and DialogBoxParamA, in which case 0 comes back and is reported as a failure as before; I extend the comment at that check to say so. IsWindow also cannot tell that a handle value has been reused for a different window. If the active window is a floating palette, only the palette is disabled and the window behind it stays enabled, which I accept for a fallback. The stale handle is a mistake on the host's side, so it should leave a trace. A Debug report fits, because it goes only to the debug log and never puts a message box in front of the user.

A test should create a window, destroy it, pass its handle as `ownerWindow` and check that the dialog appears and that ending it with OK gives noErr. GetWindow with GW_OWNER on the dialog should return the thread's active window when there is one, and null otherwise. A run with a live owner should still show that same window as the dialog's owner, and a null owner should still give a dialog without one.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The window the main dialog opens over. DialogBoxParamA refuses a handle whose window is gone, and
+// the dialog does not depend on that particular window, so a stale one is replaced instead of ending
+// the run.
+HWND UsableOwner(HWND owner)
+{
+    // Null is a valid request: a dialog without an owner.
+    if (owner == nullptr || IsWindow(owner))
+        return owner;
+    // Only windows of the calling thread's message queue are considered, never another
+    // application's. Null when none of them is active: the dialog then opens without an owner.
+    const HWND active = GetActiveWindow();
+    ReportError(DEBUG_SITE, kStyleWarning, kCaptionUnexpected,
+                "The host's window no longer exists: the main dialog opens %s",
+                active != nullptr ? "over the active window" : "without an owner");
+    return active;
+}
+
 // Every failure in this file is logged with the system's last error and reported to the caller as
 // memFullErr.
 OSErr ReportedFailure(uint32_t line, const char* what)
@@ -31,9 +48,10 @@
     // The class must exist before DialogBoxParamA creates the template's preview control.
     if (!RegisterProxyDisplay(instance))
         return ReportedFailure(__LINE__, "RegisterClassEx() failed for the preview control");
-    const INT_PTR ended = DialogBoxParamA(instance, CORVANE_MAIN_DIALOG, owner, CorvaneProc, 0);
+    const INT_PTR ended = DialogBoxParamA(instance, CORVANE_MAIN_DIALOG, UsableOwner(owner), CorvaneProc, 0);
     OSErr result = gDialog.resultCode;
-    // Both -1 and 0 count as failure here, so the dialog has to end with a nonzero code.
+    // Both -1 and 0 count as failure here, so the dialog has to end with a nonzero code. 0 is what
+    // an invalid owner gives, which is still possible when the window goes right after the check.
     if (ended == -1 || ended == 0)
         result = ReportedFailure(__LINE__, "DialogBoxParam() failed for the main dialog");
     else if (ended != IDOK && result == noErr)
